The comment above the `Styles` test helper says colour runs show up as the hex digit of red, but the string it returns describes only bold and italic. A table row in the rich-text tests therefore cannot show which characters a colour tag reaches. Make colour runs readable in the same one-character-per-character form, and use that to pin how `<color=...>` combines with `<b>` and `<i>`: nested, unpaired and crossing tags, and rich text switched off. A finished layout's parsed characters should be checked for colour too. Existing checks stay as they are.

`Styles` turns a vector of `StyledChar` into one letter per character, so that an expected result can be written as a short string. Its comment says that colour runs appear as the hex digit of red. The loop does not do that: it looks at `c.bold` and `c.italic` and pushes 'B', 'b', 'i' or '.', and it never reads `hasColor` or `color`. The comment is therefore wrong, and a test that compares only the text and the `Styles` string cannot notice a colour that is missing or misplaced.

A crossing pair shows the gap. For the input `<b><color=#ff0000>x</b></color>`, the documented rule is that a closing tag which does not close the innermost open one stays as text. The result should be the text `<b>x</b>`, with the colour applied to the last five characters. Today `Styles` gives eight dots for that result, exactly as it would if the colour had been dropped. With a string for colour beside it, the same result reads `...fffff`: three dots for the literal `<b>`, then five characters that carry red.

I could make `Styles` itself emit the digit, as its comment suggests. That fails as soon as a character is both bold and coloured, because one position cannot show both facts. The letter 'b' would also be ambiguous, since it is a hex digit as well as the mark for bold. A second helper, `Reds`, with the same shape avoids both problems and leaves every existing style string valid. The comment on `Styles` then has to stop claiming colour and point to `Reds` instead.

`Reds` writes '.' when `hasColor` is false, and otherwise the high hex digit of the red component. `Color` holds floats, so I multiply by 255 and round with `Mathf::RoundToInt` before shifting right by four; a plain cast could land one below the intended byte. `#800000` gives 128 and so '8', and `#102030` gives 16 and so '1'. The digit ignores green, blue and alpha, and it does not separate `#ff0000` from `#f00000`. That is acceptable for showing where a run starts and ends, while exact colours are still better compared as `Color` values.

The existing tag table needs only one more check in its loop. None of its inputs contains a colour tag that takes effect, because the only colour value in it, `#zzzzzz`, is malformed. Its colour string must therefore be all dots, as long as the parsed text. The part with `richText` false uses only a bold pair today, so I add a colour pair there and expect the whole input back as text, with no character coloured.

The mixed cases go into their own test, with four columns: input, text, styles and reds. Two rows nest a style inside a colour and a colour inside a style. One row uses a named colour and a quoted hex value, so that it passes through the parser as a complete tag. An opening colour tag without a partner, and a closing one without a partner, must stay as text and colour nothing.

The crossing case is worth pinning in both orders. With bold outside, colour wins and the `<b>` and `</b>` remain as text. With colour outside, as in `<color=#ff0000><b>x</color></b>`, the text is `<color=#ff0000>x</color>`: the first 15 characters are plain, the remaining 9 are bold, and none has a colour. I take these expectations from the rule documented for `ParseRichText`, which makes no distinction between the three kinds of tag.

Finally, the layout test for colour runs compares the colours of two quads, but it does not look at `layout.chars`, which `Font.h` describes as the parsed text. For `<color=#ff0000>a</color>b` the new helper should give `f.` there. This separates a character that has its own colour from one that merely takes the text's colour, a difference that the quads show only through the resulting values.

@@ -20,12 +20,22 @@
     return EncodeUtf8(s);
 }
 
-// One letter per character: '.' plain, 'b' bold, 'i' italic, 'B' both; colour runs as the hex digit of red.
+// One letter per character: '.' plain, 'b' bold, 'i' italic, 'B' both. Colour runs are shown by Reds.
 std::string Styles(const std::vector<StyledChar>& chars) {
     std::string out;
     // The case for both styles has to come first, or a bold italic character would be reported as
     // merely bold.
     for (const auto& c : chars) out.push_back(c.bold && c.italic ? 'B' : c.bold ? 'b' : c.italic ? 'i' : '.');
+    return out;
+}
+
+// One character per character: '.' without a colour of its own, else the high hex digit of its red.
+std::string Reds(const std::vector<StyledChar>& chars) {
+    std::string out;
+    for (const auto& c : chars) {
+        // Rounded, because a component such as 128 / 255 need not multiply back to a whole number.
+        out.push_back(c.hasColor ? "0123456789abcdef"[Mathf::RoundToInt(c.color.r * 255.0f) >> 4] : '.');
+    }
     return out;
 }
 
@@ -56,10 +66,15 @@
         ParseRichText(c.input, true, out);
         EXPECT_EQ(Plain(out), c.text) << c.input;
         EXPECT_EQ(Styles(out), c.styles) << c.input;
+        // No input in this table has a colour tag that takes effect.
+        EXPECT_EQ(Reds(out), std::string(out.size(), '.')) << c.input;
     }
     // With rich text switched off even a well-formed pair of tags is kept as ordinary characters.
     ParseRichText("<b>raw</b>", false, out);
     EXPECT_EQ(Plain(out), "<b>raw</b>");
+    ParseRichText("<color=#ff0000>raw</color>", false, out);
+    EXPECT_EQ(Plain(out), "<color=#ff0000>raw</color>");
+    EXPECT_EQ(Reds(out), std::string(out.size(), '.'));
 }
 
 TEST(RichText, ColourTagsParseAndNest) {
@@ -101,6 +116,34 @@
         if (c.ok) {
             EXPECT_EQ(got, c.color) << c.value;
         }
+    }
+}
+
+TEST(RichText, ColourAndStyleTagsShareOneNestingOrder) {
+    struct Case {
+        const char* input;
+        const char* text;
+        const char* styles;
+        const char* reds;
+    };
+    const Case cases[] = {
+        {"<color=#ff0000>a<b>b</b></color>c", "abc", ".b.", "ff."},
+        {"<i><color=#800000>a</color>b</i>c", "abc", "ii.", "8.."},
+        {"<color=yellow>a</color><color=\"#102030\">b</color>", "ab", "..", "f1"},
+        // Without its partner a colour tag is ordinary text and colours nothing.
+        {"<color=#ff0000>x", "<color=#ff0000>x", "................", "................"},
+        {"x</color>y", "x</color>y", "..........", ".........."},
+        // Where tags cross, the inner one applies and both ends of the outer one stay as text.
+        {"<b><color=#ff0000>x</b></color>", "<b>x</b>", "........", "...fffff"},
+        {"<color=#ff0000><b>x</color></b>", "<color=#ff0000>x</color>", "...............bbbbbbbbb",
+         "........................"},
+    };
+    std::vector<StyledChar> out;
+    for (const auto& c : cases) {
+        ParseRichText(c.input, true, out);
+        EXPECT_EQ(Plain(out), c.text) << c.input;
+        EXPECT_EQ(Styles(out), c.styles) << c.input;
+        EXPECT_EQ(Reds(out), c.reds) << c.input;
     }
 }
 
@@ -298,6 +341,8 @@
     // 0.5.
     EXPECT_EQ(layout.quads[0].color, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(layout.quads[1].color, Color(1, 1, 1, 0.5f));
+    // The parsed characters still tell a tag's colour from the text's own.
+    EXPECT_EQ(Reds(layout.chars), "f.");
     float regular = fonts.PreferredWidth("mmmm", s);
     float bold = fonts.PreferredWidth("<b>mmmm</b>", s);
     EXPECT_GT(bold, regular);
